The test that runs each command with a request for help tries only four fixed spots per command, each with one spelling. For short argument lists some of these spots coincide, and option values are never joined to their option with an equals sign. A command could miss "-h" in an untested spot without any failure.

We want both spellings tried in every place of each command's arguments, with values written apart and joined. Places that belong to an option's value must be shown not to ask for help. Bad values and "--" need covering for each command too, and "--seed=-h" must still deal that seed.

The present loop builds a small table of `Placed` entries for each command: "first" with "--help", "middle" with "-h", "last" with "--help", and "-h" after an unknown option. Each entry gives one command line and one run. The four checks on that run are sound: exit code 0, the help text on standard output, nothing on standard error, and an unchanged folder. The weakness lies in which lines are tried, not in what is expected of them.

The middle place shows the problem best. It starts at `args.size() / 2` and moves right while the word before it is an option that takes a value. With the arguments "--seed" and "abc" it starts at 1, finds "--seed" before it and moves to 2, which equals `args.size()`. So "middle" and "last" are the same place, and the table tries only the two ends of the line. With a single argument, `1 / 2` is 0, so "middle" coincides with "first" instead.

The spelling is also tied to the place. "--help" goes first and last, while "-h" goes to the middle and after "--colour". A command that understood "-h" everywhere except as the last word of a correct line would usually pass, because for most longer lists nothing puts "-h" there. The header comment promises both spellings wherever an option may stand, so the test should really try that product.

A further gap is the form of the values. The command line accepts "--name value" and "--name=value" alike, yet the loop uses the arguments just as the test lists them. Telling help apart from a value depends on this form: after "--seed" the next word is a value, but after "--seed=abc" the next word is an option again. A scanner that skipped one word after "--seed=abc" would swallow a request for help, and that mistake deserves a check for every command that takes values.

I therefore replace the chosen places with a walk over all of them. For each of the two forms of the arguments, `at` runs from 0 to `form.size()` inclusive, so the place after the last word counts, and each place gets both spellings. This is simpler than adding more rows to `Placed`, because no row has to be kept distinct from the others as the argument lists change. It also contains the old first, middle and last cases, so no line that was tried before is lost.

The walk needs to know which places belong to a value. `IsValuePlace` answers that from the command's own `OptionSpec`: the place is not the first, and the word before it is among `known.values`. The old `while` condition asked the same question of the same table. `Joined` uses this helper to glue each value to its option with "=", and at a value place its result already holds the option, so `back()` is safe to call there.

At a value place I do not run the command. "deal --seed -h abc" does not ask for help, so the command would go on to do its work or complain about the extra word, and what it does then is not the business of this test. Instead I ask `AsksForHelp` directly, which takes the arguments and the option table and is documented to be true exactly when the word stands where an option may. The walk compares its answer with `!value` at every place, and runs the program only where help is due.

Taking "--seed" and "abc" as the example, the present lines give four runs, two of them with the help option at the same place. Under the new lines the form with the value apart has places 0, 1 and 2. Place 1 is the value of "--seed", so `AsksForHelp` must return false there for both spellings, while places 0 and 2 give four runs. The joined form is the single word "--seed=abc" with places 0 and 1, which gives four more. With the two wrong-option lines that makes ten runs for the command.

The unknown option stays as its own case, with "-h" after "--colour" as before. Beside it I put "--threads=many", which is a bad value for commands that know "--threads" and simply another unknown option for the rest. In both situations help is due, since the program promises that neither hides it. I append these words to otherwise valid arguments and do not walk them through every place, because the number of processes would grow without telling much more.

The word "--" is the opposite boundary. Once it stands in the line, a following "-h" is a positional argument. Running every command that way would again start real work or produce errors particular to each command, so here too I only assert that `AsksForHelp` is false for the arguments followed by "--" and "-h". That holds the rule against each command's own option table without depending on how the command treats a stray argument.

The checks on a run move into the fixture as `ExpectOnlyHelp`, because the walk and the wrong-option loop both need them. It puts the command's name before the arguments, runs the line and makes the same four comparisons. Each now prints the line when it fails, including the one on standard error, which carries no message today. With this many lines per command, a failure that did not name its line would be hard to trace. The folder comparison remains after every single run, so a file written by one line is noticed at once.

The other test covers a value that reads like help, but its "deal" line gives "--seed" and "-h" as two words. I add a run with "--seed=-h" and "--out=joined.pbn", and expect exit code 0 and the same `[Application "1-h"]` text in the new file. A separate file name keeps it clear of "h.pbn", so the question of replacing an existing set does not arise. This shows end to end that the joined form delivers "-h" as the seed and not as a request for help.

The cost is more process starts, since the count now grows with the length of each argument list. Each of these runs should end as soon as it has printed its help, so I expect the added time to be modest, though this still has to be checked on a slow machine. Nothing in the program itself changes, and the checks rest on the documented meaning of the help options and of the two ways to write a value. I include "cli/cli_args.h" directly because the test now names `OptionSpec` and `AsksForHelp` itself.

@@ -1,11 +1,13 @@
 // "--help" and "-h" wherever an option may stand give the command's help and
-// do nothing else, for every command of tarrow-cli.
+// do nothing else, for every command of tarrow-cli.  Every place of a line is
+// tried, with the options' values apart ("--name value") and joined ("--name=value").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 
+#include "cli/cli_args.h"
 #include "cli/commands.h"
 #include "cli/run_cli_for_test.h"
 #include "core/atomic_file.h"
@@ -33,6 +35,24 @@
   return files;
 }
 
+// Whether a word put at this place of args is the value of the option before it.
+bool IsValuePlace(const std::vector<std::string>& args, size_t at, const OptionSpec& known) {
+  return at > 0 && known.values.count(args[at - 1]) > 0;
+}
+
+// The same arguments with every "--name value" written as "--name=value".
+std::vector<std::string> Joined(const std::vector<std::string>& args, const OptionSpec& known) {
+  std::vector<std::string> joined;
+  for (size_t at = 0; at < args.size(); ++at) {
+    if (IsValuePlace(args, at, known)) {
+      joined.back() += "=" + args[at];
+    } else {
+      joined.push_back(args[at]);
+    }
+  }
+  return joined;
+}
+
 // Runs the commands in the test's folder: outputs named relative to it land
 // there, where the snapshot sees them.
 class CliHelpEverywhereTest : public tarrow::testing::TempFolderTest {
@@ -46,6 +66,19 @@
     fs::current_path(previous_);
     TempFolderTest::TearDown();
   }
+  // Runs the command with args that ask for help: its help comes and nothing
+  // else, and the folder stays as it was before.
+  void ExpectOnlyHelp(const Command& command, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& before) {
+    std::vector<std::string> line = {std::string(command.name)};
+    line.insert(line.end(), args.begin(), args.end());
+    const CliRun run = RunCli(line);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(line) << run.err;
+    EXPECT_EQ(run.out, std::string(command.help)) << ::testing::PrintToString(line);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(line);
+    EXPECT_EQ(Snapshot(folder_), before) << ::testing::PrintToString(line);
+  }
+
   fs::path previous_;
 };
 
@@ -83,30 +116,29 @@
     const auto found = valid.find(name);
     ASSERT_NE(found, valid.end()) << "no arguments for this command in the test";
     const std::vector<std::string>& args = found->second;
-    // The middle: the first place from the centre that is no option's value.
-    size_t middle = args.size() / 2;
-    while (middle > 0 && middle < args.size() && command->options.values.count(args[middle - 1])) {
-      ++middle;
+    const OptionSpec& known = command->options;
+    // Both spellings in every place; as an option's value neither asks for help.
+    for (const std::vector<std::string>& form : {args, Joined(args, known)}) {
+      for (size_t at = 0; at <= form.size(); ++at) {
+        const bool value = IsValuePlace(form, at, known);
+        for (const char* option : {"--help", "-h"}) {
+          std::vector<std::string> line = form;
+          line.insert(line.begin() + std::ptrdiff_t(at), option);
+          EXPECT_EQ(AsksForHelp(line, known), !value) << ::testing::PrintToString(line);
+          if (!value) ExpectOnlyHelp(*command, line, before);
+        }
+      }
     }
-    struct Placed {
-      const char* where;
-      size_t at;
-      const char* option;
-    };
-    for (const Placed placed : {Placed{"first", 0, "--help"}, Placed{"middle", middle, "-h"},
-                                Placed{"last", args.size(), "--help"},
-                                Placed{"after an unknown option", args.size() + 1, "-h"}}) {
-      SCOPED_TRACE(placed.where);
-      std::vector<std::string> line = {name};
-      line.insert(line.end(), args.begin(), args.end());
-      if (std::string(placed.where) == "after an unknown option") line.push_back("--colour");
-      line.insert(line.begin() + 1 + std::ptrdiff_t(placed.at), placed.option);
-      const CliRun run = RunCli(line);
-      EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(line) << run.err;
-      EXPECT_EQ(run.out, std::string(command->help)) << ::testing::PrintToString(line);
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(Snapshot(folder_), before) << ::testing::PrintToString(line);
+    // Neither an unknown option nor a bad value hides the help.
+    for (const char* wrong : {"--colour", "--threads=many"}) {
+      std::vector<std::string> line = args;
+      line.insert(line.end(), {wrong, "-h"});
+      ExpectOnlyHelp(*command, line, before);
     }
+    // After "--" it is an argument like any other.
+    std::vector<std::string> ended = args;
+    ended.insert(ended.end(), {"--", "-h"});
+    EXPECT_FALSE(AsksForHelp(ended, known)) << ::testing::PrintToString(ended);
     ++walked;
   }
   EXPECT_EQ(walked, int(valid.size())) << "a command of the test is not in the program";
@@ -118,6 +150,11 @@
       RunCli({"deal", "--seed", "-h", "--out", "h.pbn", "--no-analysis", "--no-pdf"});
   ASSERT_EQ(dealt.exitCode, 0) << dealt.err;
   EXPECT_NE(Text(folder_ / "h.pbn").find("[Application \"1-h\"]"), std::string::npos);
+  // The same seed when the value is joined to its option.
+  const CliRun joined =
+      RunCli({"deal", "--seed=-h", "--out=joined.pbn", "--no-analysis", "--no-pdf"});
+  ASSERT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_NE(Text(folder_ / "joined.pbn").find("[Application \"1-h\"]"), std::string::npos);
   const CliRun rendered = RunCli({"render", "h.pbn", "--board", "1", "--out", "-h"});
   EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
   EXPECT_TRUE(fs::is_regular_file(folder_ / "-h")) << "the picture goes to the file \"-h\"";
